When the input holds several messages, ended by !EM_SEND!, qormail reports a failed delivery without saying which message it was. If qormail gives the input up part-way, it does not say that earlier messages have already gone. Someone who then runs the whole input again sends those messages twice.

When some of several messages do not go, standard error should end with how many were delivered, and the place in the input and the status name of each other one. An input given up after earlier deliveries should also say where the unsent part begins. Exit statuses and existing messages stay, and --help describes this.

An input with !EM_SEND! in it is a batch: each send directive triggers a delivery, and closing the reference triggers the last one. send() handles all of them through the note_delivery lambda, which calls report() for any status other than 0 and folds the exit status into the local variable result. After that, everything known about that particular delivery is dropped.

What the user sees is therefore too little to act on. report() prints the stage, "send" or "close", and the description of the status. With three messages in the input, a line beginning "qormail: send:" can belong to the first or the second, and nothing tells them apart. The exit status is one number for the whole run, so it cannot tell them apart either.

The early exits are worse. A line in the wrong encoding ends with "the message is not sent", a write error returns after its report, and a read failure says "nothing more is sent". Each of these sentences is true of the current message or of what follows, but none mentions that earlier messages have gone. The natural reaction is to correct the input and run it again, which sends the earlier messages a second time. The help even says that an invalid line means "nothing is sent", which is wrong once a send directive has already been carried out.

Take nine lines where lines 3 and 6 are !EM_SEND! and the server answers the second message with a refusal for now. Today standard error gets one "qormail: send:" line with RC_SMTPBUSY in it, and the exit status should be 75. With the new behaviour that line stays, and after it come "qormail: messages delivered: 2 of 3" and "qormail: message 2 (lines 4 to 6): refused for now (RC_SMTPBUSY), worth another try later". The exit status is unchanged.

Now take the same input with a byte on line 5 that is not UTF-8, and a first message that went. Today the user reads that line 5 is not valid and that the message is not sent, with exit status 65. The new output adds "qormail: messages delivered before that: 1 of 1" and "qormail: nothing from line 4 of the input on is sent". Line 4 is the useful number, because the refused message begins there and not at the bad line.

I want one small class, DeliveryLedger, that is told when a delivery begins and ends and that does the summing up. It also takes over the folding of the exit status, since it already receives every outcome. The rule itself is the one note_delivery has now: a failure always wins, and a refusal for now only replaces success. Keeping result beside a second set of counters would leave two records of the same events.

The ledger is a file-level object, like input_read. The reason is the exception handlers in main(): memory can run out in the middle of a batch, and by the time the handler runs, every local of send() is gone. That is also a case where the user most needs to know what has already been delivered, so the record has to outlive send().

Positions are input line numbers, because input_read.lines already counts them and the encoding refusal already speaks in them. A message's range runs from the line after the previous delivery to the line that triggers this one. Recipients or subjects would read more nicely, but they would have to come from the module's bags. Line numbers are also what one needs to cut the right part out of the input.

One trap is that status 0 does not always mean a message went. EmailReference::close() sends the current message unless it was aborted, so a batch that ends with !EM_ABORT! closes cleanly without sending anything. Counting that as delivered would make the total wrong. The host already reports every byte it hands to a socket or a pipe through on_bytes_sent, so the ledger resets a byte count when a delivery begins and ignores a clean end with no bytes. Recognising !EM_ABORT! here instead would mean copying the module's abbreviation rules. This relies on an aborted close putting nothing on the wire, which is probably so, but it still has to be checked on the SMTP road.

A mass mailing against a server that is down could produce thousands of failures. Listing each separately would repeat what report() has already printed and make the ledger grow with every failure. Neighbouring messages whose exit status and status name are the same are therefore joined, giving something like "messages 2 to 5 (lines 4 to 15)". They are only joined when their lines touch, so a delivered or aborted stretch between two failures always splits them.

Two positions need care. If the last line of the input is itself !EM_SEND!, the close has no lines of its own, and a failure there that is not joined to the one before it is placed "at the end of the input" instead of in a backwards range. If an exception escapes during a delivery, the ledger cannot know whether the message reached the server. If an earlier message has been tried, it then says that the message under way may have gone all the same, because claiming that nothing was sent would be a guess.

The early exits share one helper, give_up(), which shows the ledger and hands back the exit status it was given. It suits the refusal, the write error, both read failures and both handlers in main(). When nothing has been tried yet it prints nothing, so errors before the first delivery look exactly as they do now. At the normal end the summary appears only for two or more messages with at least one that did not go, so a single message and a fully successful batch stay as quiet as before.

The existing sentences keep their wording, because scripts may match them, and the new lines only follow them. The help gains a paragraph on several messages, including the warning that running the whole input again repeats what went. Its entry for --input-encoding has to speak of the refused message and what follows it. The opening comment of the program gets a matching paragraph. Status names go through terminal_text like the rest of the output.

Tests should pin down the nine-line batch with a refusal in the middle, including the unchanged exit status, and the bad line after one delivered message. They should also check that two neighbouring failures with the same status become one entry, and that a trailing !EM_ABORT! adds nothing to the total. The silent cases matter just as much: one failed message, a batch where everything goes, and a bad line in the first message should produce no summary at all.

@@ -6,6 +6,11 @@
 // the reference, which sends the message. System options come from -o NAME=VALUE, else from the
 // environment variables QOR_<NAME>. The module is loaded from $QORROOT/lib/libqorvmail.so; when
 // QORROOT is unset it is set to the root this program was run from (install_root.h).
+//
+// An input with send directives holds several messages, each tried whatever became of the one
+// before it. DeliveryLedger keeps what became of them: when some did not go, or the input is
+// given up after a delivery, standard error says how many were delivered and where in the input
+// the others stand, so that nobody has to send the delivered ones again.
 //
 // Exit status: 0 delivered, 75 refused for now (a warning-class status, or the mailer's exit
 // status 75), 64 wrong usage, 65 a line not in the input's encoding, 1 any other failure, with
@@ -88,7 +93,8 @@
   --input-encoding NAME
                   the input is written in NAME (latin1, windows-1252, ...; see iconv -l): each
                   line is converted to the session encoding (UTF-8); without it a line that is
-                  not valid UTF-8 stops qormail with exit status 65 and nothing is sent
+                  not valid UTF-8 stops qormail with exit status 65, and neither its message
+                  nor anything after it is sent
   --no-directives every line is body text (the same as -o EMAILNODIRECTIVES=YES)
   --trace         show the SMTP dialogue on standard error (secrets masked)
   --progress, --no-progress
@@ -114,6 +120,13 @@
   EMAILRCPTTIMEOUT, EMAILQUITTIMEOUT (300 each), EMAILDATATIMEOUT (120), EMAILTEXTTIMEOUT (180,
   each block of the message without progress), EMAILDOTTIMEOUT (600, the final "."); each bounds
   a whole reply. EMAILTIMEOUT sets every one not given; EMAILDEADLINE bounds the whole delivery.
+
+Several messages: an input with !EM_SEND! can hold more than one message, and each is tried
+  whatever became of the one before it. When some of them do not go, standard error ends with
+  how many were delivered and, for the others, their lines in the input and the status's name.
+  When qormail gives the input up part-way after a delivery, it also says from which line on
+  nothing is sent. Delivered messages stay delivered: running the whole input again sends them
+  a second time. The exit status is that of the worst delivery: 1, then 75, then 0.
 
 Examples:
   # the default road: the mailer stores the message in $QORROOT/outbox/new/
@@ -263,6 +276,132 @@
   std::cerr << "qormail: " << stage << ": " << terminal_text(text) << "\n";
 }
 
+// "line 4" or "lines 4 to 9".
+std::string numbered(const char* noun, uint64_t first, uint64_t last) {
+  if (first == last) return std::string(noun) + " " + std::to_string(first);
+  return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a message stands in the input. The message sent by the close has no line of its own
+// when the last line of the input was a send directive.
+std::string input_place(uint64_t first_line, uint64_t last_line) {
+  if (last_line < first_line) return "at the end of the input";
+  return numbered("line", first_line, last_line);
+}
+
+// What became of the messages of the input. A message is every line after the delivery before
+// it, up to the send directive or the end of the input that has it delivered; messages are
+// numbered from 1 in the order they were tried.
+class DeliveryLedger {
+ public:
+  // A delivery begins; its message ends with the line read last.
+  void begin() {
+    under_way_ = true;
+    bytes_handed_on_ = 0;
+  }
+
+  // The host handed these bytes to the server or the mailer.
+  void handed_on(uint64_t bytes) { bytes_handed_on_ += bytes; }
+
+  // The delivery ended. One that ended well without a byte handed on had nothing to send (the
+  // message was aborted) and does not count as a message.
+  void end(const qor::kit::Outcome& outcome, int exit_status) {
+    const uint64_t last_line = input_read.lines;
+    if (exit_status != EXIT_DELIVERED) {
+      add_undelivered(outcome.name, exit_status, last_line);
+      ++tried_;
+    } else if (bytes_handed_on_ > 0) {
+      ++tried_;
+      ++delivered_;
+    }
+    if (exit_status == EXIT_FAILED ||
+        (exit_status == EXIT_TRY_LATER && result_ == EXIT_DELIVERED)) {
+      result_ = exit_status;
+    }
+    next_line_ = last_line + 1;
+    under_way_ = false;
+  }
+
+  // The exit status of the deliveries so far: the worst of them.
+  int result() const { return result_; }
+
+  // At the end of the input: which of several messages did not go. Nothing is shown when every
+  // one went, nor for a single message, whose report says it all.
+  void show_end(std::ostream& out) const {
+    if (tried_ < 2 || undelivered_.empty()) return;
+    out << "qormail: messages delivered: " << delivered_ << " of " << tried_ << "\n";
+    show_undelivered(out);
+  }
+
+  // When the input is given up part-way: what went before, and where the unsent part begins.
+  // Nothing is shown when no delivery had ended yet.
+  void show_stop(std::ostream& out) const {
+    if (tried_ == 0) return;
+    out << "qormail: messages delivered before that: " << delivered_ << " of " << tried_ << "\n";
+    show_undelivered(out);
+    if (under_way_) {
+      out << "qormail: the delivery of message " << tried_ + 1 << " ("
+          << input_place(next_line_, input_read.lines)
+          << ") was cut short; it may have gone all the same, nothing after it is sent\n";
+    } else {
+      out << "qormail: nothing from line " << next_line_ << " of the input on is sent\n";
+    }
+  }
+
+ private:
+  // Messages in a row that did not go, all for the same reason.
+  struct Undelivered {
+    uint64_t first_message;
+    uint64_t last_message;
+    uint64_t first_line;
+    uint64_t last_line;
+    int exit_status;  // EXIT_TRY_LATER or EXIT_FAILED
+    std::string status_name;
+  };
+
+  // Joins the message to the one before it when their lines touch and they ended alike, so a
+  // server that is down fills one entry and not one for each message.
+  void add_undelivered(const std::string& status_name, int exit_status, uint64_t last_line) {
+    const uint64_t message = tried_ + 1;
+    if (!undelivered_.empty()) {
+      Undelivered& before = undelivered_.back();
+      if (before.last_line + 1 == next_line_ && before.exit_status == exit_status &&
+          before.status_name == status_name) {
+        before.last_message = message;
+        before.last_line = last_line;
+        return;
+      }
+    }
+    undelivered_.push_back({message, message, next_line_, last_line, exit_status, status_name});
+  }
+
+  void show_undelivered(std::ostream& out) const {
+    for (const Undelivered& entry : undelivered_) {
+      const bool try_later = entry.exit_status == EXIT_TRY_LATER;
+      out << "qormail: " << numbered("message", entry.first_message, entry.last_message) << " ("
+          << input_place(entry.first_line, entry.last_line)
+          << "): " << (try_later ? "refused for now" : "not delivered") << " ("
+          << terminal_text(entry.status_name) << ")"
+          << (try_later ? ", worth another try later" : "") << "\n";
+    }
+  }
+
+  uint64_t tried_ = 0;
+  uint64_t delivered_ = 0;
+  uint64_t next_line_ = 1;  // the first line after the last delivery
+  uint64_t bytes_handed_on_ = 0;  // in the delivery under way
+  bool under_way_ = false;
+  int result_ = EXIT_DELIVERED;
+  std::vector<Undelivered> undelivered_;
+};
+DeliveryLedger ledger;  // outlives send(), for the messages about its exceptions
+
+// Gives the input up part-way, after the reason was shown: says what had already gone.
+int give_up(int exit_status) {
+  ledger.show_stop(std::cerr);
+  return exit_status;
+}
+
 // The host option EMAILNODIRECTIVES read as the module reads it: unset, empty, NO, N, OFF,
 // FALSE or 0 (any case) leave directives on.
 bool directives_on(const qor::kit::Host& host) {
@@ -294,7 +433,10 @@
   ProgressDisplay progress(STDERR_FILENO, progress_enabled(STDERR_FILENO, line.progress, line.trace),
                            line.progress == true);
   qor::kit::HostConfig config;
-  config.on_bytes_sent = [&progress](uint64_t bytes) { progress.sent(bytes); };
+  config.on_bytes_sent = [&progress](uint64_t bytes) {
+    ledger.handed_on(bytes);
+    progress.sent(bytes);
+  };
   qor::kit::Host host(config);
   host.set_log_sink([&progress](const qor::kit::LogEntry& entry) {
     progress.interrupt();
@@ -357,11 +499,12 @@
   }
   if (!on_mailer_road(mail.file(), host)) qor::kit::start_host_name_lookup();
 
-  int result = EXIT_DELIVERED;
   bool sender_fields_noticed = false;
-  // Before each delivery: the mailer road cannot carry the sender fields, said once.
+  // Before each delivery: the ledger is told, and the mailer road cannot carry the sender
+  // fields, said once.
   auto before_delivery = [&]() {
     qor::kit::forget_pipe_command_end(host);
+    ledger.begin();
     if (sender_fields_noticed || !on_mailer_road(mail.file(), host) ||
         !names_a_sender_field(mail.file())) {
       return;
@@ -372,10 +515,7 @@
   auto note_delivery = [&](const char* stage, const qor::kit::Outcome& delivery) {
     progress.end_delivery();
     if (delivery.status != 0) report(stage, delivery);
-    int status = delivery_exit(delivery.status, host);
-    if (status == EXIT_FAILED || (status == EXIT_TRY_LATER && result == EXIT_DELIVERED)) {
-      result = status;
-    }
+    ledger.end(delivery, delivery_exit(delivery.status, host));
   };
   while (std::optional<std::string_view> next = input->next()) {
     std::string_view record = *next;
@@ -391,7 +531,7 @@
                   << (line.input_encoding ? " or has a character the session encoding cannot hold"
                                           : "; name its encoding with --input-encoding")
                   << "; the message is not sent\n";
-        return EXIT_DATA;
+        return give_up(EXIT_DATA);
       }
       record = *accepted;
     }
@@ -405,7 +545,7 @@
       // The message would go out without this line: it is dropped (the reference is closed
       // without sending when `mail` goes).
       report("write", mail.outcome_of(status));
-      return EXIT_FAILED;
+      return give_up(EXIT_FAILED);
     } else if (status != 0) {
       report("write", mail.outcome_of(status));
     }
@@ -414,16 +554,17 @@
     if (errno == ENOMEM) {
       std::cerr << "qormail: memory ran out reading a line of the input after " << input_size()
                 << "; nothing more is sent\n";
-      return EXIT_FAILED;
+      return give_up(EXIT_FAILED);
     }
     std::cerr << "qormail: reading the input failed; nothing more is sent\n";
-    return EXIT_FAILED;
+    return give_up(EXIT_FAILED);
   }
   before_delivery();
   note_delivery("close", mail.close());
   outcome = mail.deassign();
   if (outcome.failed()) report("deassignment", outcome);
-  return result;
+  ledger.show_end(std::cerr);
+  return ledger.result();
 }
 
 }  // namespace
@@ -465,9 +606,9 @@
   } catch (const std::bad_alloc&) {
     std::cerr << "qormail: memory ran out; the message was too big to hold: " << input_size()
               << "; nothing more is sent\n";
-    return EXIT_FAILED;
+    return give_up(EXIT_FAILED);
   } catch (const std::exception& error) {
     std::cerr << "qormail: " << terminal_text(error.what()) << "\n";
-    return EXIT_FAILED;
-  }
-}
+    return give_up(EXIT_FAILED);
+  }
+}
